The grid text tests repeat their own rules. The laid-out width that our widths are compared with is computed in two tests, each with its own copy of the rounding, and each test sets up its pixel-sized fonts by hand. The usual allowance of 2 pixels is typed on ten of the eleven width rows, so the one exception hardly stands out. The date rows also declare a slack column that no row fills. Please have each rule stated once and the stray column gone, with every row name, text, allowance and check kept as it is.

The width tests rest on one reference value: the advance that `QFontMetricsF` gives for the whole text, rounded up with `std::ceil` and cast to `int`. That expression is written out in `widthsAsLaidOut` and again, on one very long line, inside the `QCOMPARE` of `fontChangeStartsOver`. Only the first place explains the rounding. If someone corrected the reference in one test and missed the other, the two tests would quietly measure against different things, so this is the duplication I care about most.

The fonts are the second repetition. `widthsAsLaidOut` takes `QApplication::font()` and calls `setPixelSize(px)` on it. `fontChangeStartsOver` does the same with 10, then copies that font and calls `setPixelSize(30)`. All of these mean the application's font at a given pixel size, and nothing else about the font is altered. A function that takes the pixel size and returns the font covers them all.

The third repetition is in the data of the width test. Eleven rows each stream a text and a slack, and ten of those slacks are 2. The exception is "kerned pairs" with 12, which has a comment giving the reason. Because every row ends in a number, a reader has to compare them all to learn that there is a rule and a single departure from it. I want the rule written once and the 12 to be the only number left on a row.

The last point is a leftover. `datesWrittenOut_data` declares an `int` column named "slack" with the comment about pixels, yet its rows stream only a `QVariant` and a `QString`. A pixel allowance means nothing for date and amount texts, and the test compares for exact equality. The column can go without any row changing.

For the first two I add private static functions to the test class, `fontAt` and `laidOutWidth`. They must stand under `private:` and not under `private slots:`, because Qt Test treats private slots as candidates for test functions. Free functions in front of the class would work equally well, but inside the class they sit right beside the tests that use them. `laidOutWidth` also takes over the explanation of the rounding, including the example of 87.3 becoming 88, so the comment at the call only has to state the permitted range.

For the slack I use a small lambda in `widthsAsLaidOut_data` whose third parameter defaults to 2. I considered dropping the column and choosing the allowance inside the test, say by the row's name, but that would move test data into the test body and hide the exception further. With the lambda the column stays, every row still fills both columns, and the `QFETCH` of slack is untouched.

Two rows show that the data is the same. "latin" streams "Wang Wei, A-0012" and 2 today. Through the lambda it passes only the name and the text, and the default supplies 2, so the row holds the same two values. "kerned pairs" streams "AVAWAToVaYo" and 12, and it still passes 12 explicitly. The "empty" row passes `QString()` just as it streams it now, so it remains a null string and its allowance is still 2.

For the reference width, take a text whose advance is 87.3 pixels. The present lines give `int(std::ceil(87.3))`, which is 88, and `laidOutWidth` returns the same 88 because it contains the same expression. With a slack of 2, our width passes at 88, 89 and 90 and fails at 87 or 91, both before and after. `TextWidth::width` is itself documented as rounding up to whole pixels, so the comparison stays between two integers that are rounded the same way.

In `fontChangeStartsOver` there is one subtle difference in construction. Today `large` is a copy of `small`, first set to 10 pixels and then to 30, whereas `fontAt(30)` starts from the application's font directly. The second `setPixelSize` overrides the first, so both routes end with the same font at 30 pixels. The 10-pixel font is needed only to construct `w`, so I pass `fontAt(10)` straight in and drop the `small` variable. `TextWidth` keeps its own `QFont` member, so a temporary is safe there.

The sample text of that test appears four times as a literal, and the test makes sense only if all four agree: the narrow width, the width after `setFont`, the laid-out width and the final ratio must all concern one text. I hold it in a local `text`, which also brings the `QCOMPARE` down to a readable length. The order of calls does not change. The narrow width is still measured before `setFont(large)`, which is what makes kept advances a danger the test can catch.

`TextWidth::of` and `setFont` both take the font by const reference, so the local fonts can become `const`. The two passes over `again` keep using the reference from `of`, so the second pass still measures from the kept advances. No include has to change, because `std::ceil`, `QFontMetricsF` and `QApplication` are already in use.

Since this is test code, the thing to pin down is that nothing gets weaker. The eleven width rows should still appear under their present names, and both pixel sizes, 12 and 17, are still looped over. The equality at 30 pixels and the check for more than twice the narrow width both remain. The date rows keep their values and expected texts. I see no case for extra rows here, because the purpose is to state each rule once, and new expectations would blur that.

@@ -18,25 +18,43 @@
 class TestGridText : public QObject {
     Q_OBJECT
 
+private:
+    // The application's font at a pixel size.
+    static QFont fontAt(int px)
+    {
+        QFont f = QApplication::font();
+        f.setPixelSize(px);
+        return f;
+    }
+    // The width of the whole text laid out, rounded up to whole pixels, so 87.3 becomes 88.
+    static int laidOutWidth(const QFont &f, const QString &text)
+    {
+        return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+    }
+
 private slots:
     void widthsAsLaidOut_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("slack");  // pixels wider allowed
-        QTest::newRow("latin") << QStringLiteral("Wang Wei, A-0012") << 2;
-        QTest::newRow("digits") << QStringLiteral("1975-03-12 08:30:00") << 2;
-        QTest::newRow("amount") << QStringLiteral("98765432.10") << 2;
-        QTest::newRow("chinese") << QStringLiteral("生产部一车间") << 2;
-        QTest::newRow("mixed") << QStringLiteral("工程师（高级）A级 2号") << 2;
+        // 2 pixels are allowed unless a row says otherwise.
+        const auto row = [](const char *name, const QString &text, int slack = 2) {
+            QTest::newRow(name) << text << slack;
+        };
+        row("latin", QStringLiteral("Wang Wei, A-0012"));
+        row("digits", QStringLiteral("1975-03-12 08:30:00"));
+        row("amount", QStringLiteral("98765432.10"));
+        row("chinese", QStringLiteral("生产部一车间"));
+        row("mixed", QStringLiteral("工程师（高级）A级 2号"));
         // Summing single characters leaves out the kerning of pairs such as AV and To, so the sum
         // can exceed the laid-out width by more; 12 pixels are allowed here.
-        QTest::newRow("kerned pairs") << QStringLiteral("AVAWAToVaYo") << 12;
-        QTest::newRow("combining mark") << QStringLiteral("e\u0301le\u0300ve") << 2;
-        QTest::newRow("arabic") << QStringLiteral("\u0645\u062D\u0645\u062F") << 2;
-        QTest::newRow("outside the basic plane") << QStringLiteral("𠀀𠀁 ab") << 2;
-        QTest::newRow("tab") << QStringLiteral("a\tb") << 2;
+        row("kerned pairs", QStringLiteral("AVAWAToVaYo"), 12);
+        row("combining mark", QStringLiteral("e\u0301le\u0300ve"));
+        row("arabic", QStringLiteral("\u0645\u062D\u0645\u062F"));
+        row("outside the basic plane", QStringLiteral("𠀀𠀁 ab"));
+        row("tab", QStringLiteral("a\tb"));
         // An empty text measures 0 both ways.
-        QTest::newRow("empty") << QString() << 2;
+        row("empty", QString());
     }
     // Never narrower than the text laid out (a cut-off cell would not be
     // shortened with "…"); a pixel or two wider, more only where pairs kern.
@@ -45,14 +63,12 @@
         QFETCH(QString, text);
         QFETCH(int, slack);
         for (int px : {12, 17}) {
-            QFont f = QApplication::font();
-            f.setPixelSize(px);
+            const QFont f = fontAt(px);
             // of() hands back a reference for the font, so the advances stored on the first pass
             // are the ones used on the second.
             TextWidth &w = TextWidth::of(f);
-            // The layout width is rounded up to whole pixels, so 87.3 becomes 88; our width must
-            // lie between this and this plus slack.
-            const int laidOut = int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+            // Our width must lie between this and this plus slack.
+            const int laidOut = laidOutWidth(f, text);
             for (int again = 0; again < 2; ++again) {  // the second time from the kept advances
                 const int ours = w.width(text);
                 QVERIFY2(ours >= laidOut && ours <= laidOut + slack,
@@ -63,24 +79,21 @@
 
     void fontChangeStartsOver()
     {
-        QFont small = QApplication::font();
-        small.setPixelSize(10);
-        QFont large = small;
-        large.setPixelSize(30);
-        TextWidth w(small);
-        const int narrow = w.width(QStringLiteral("人事档案"));
+        const QString text = QStringLiteral("人事档案");
+        const QFont large = fontAt(30);
+        TextWidth w(fontAt(10));
+        const int narrow = w.width(text);
         // setFont has to drop the advances kept for the 10-pixel font, or the next width would be
         // the narrow sum; at three times the size the width is well over twice the narrow one.
         w.setFont(large);
-        QCOMPARE(w.width(QStringLiteral("人事档案")), int(std::ceil(QFontMetricsF(large).horizontalAdvance(QStringLiteral("人事档案")))));
-        QVERIFY(w.width(QStringLiteral("人事档案")) > 2 * narrow);
+        QCOMPARE(w.width(text), laidOutWidth(large, text));
+        QVERIFY(w.width(text) > 2 * narrow);
     }
 
     void datesWrittenOut_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("slack");  // pixels wider allowed
         QTest::newRow("date") << QVariant(QDate(1975, 3, 9)) << QStringLiteral("1975-03-09");
         // Years below 1000 are padded to four digits.
         QTest::newRow("year below 1000") << QVariant(QDate(987, 12, 31)) << QStringLiteral("0987-12-31");
